`glsl uniforms` reports a uniform's type as a bare code and its flags as a bare number, so `type -96 ... flags 0x19` means nothing without the core's header at hand. Add an opt-in `--names` option that makes the listing readable. In text, the GLSL type name and flag words should replace the numbers. With `--json`, they should appear as `typeName` and `flagNames` beside the numbers. Structs need a readable form too, and codes or flag bits without a name must still show up. Output without `--names` must stay exactly as it is, and the help should describe the option.

The text line prints `it->typeCode()` with `%d` and `it->flags()` with `0x%x`, and the JSON object writes both through `std::to_string`. Those values are the compiler core's own: the built-in type codes run from `kGlslBool` at -100 to `kGlslSampler2DRectShadow` at -78, and codes from 0 upwards are a struct's index in the program's type list. The flags are a bit mask in which a single word such as settable covers two bits. Someone checking a shader therefore has to decode negative numbers and hex by hand, although the command has everything it needs to do it.

I cannot simply replace the numbers. The text line has a documented form, and scripts probably parse either it or the JSON object. So the readable form has to be requested, and I add a `--names` flag that defaults to false. Without it the text branch runs the same `printf` with the same arguments. The JSON branch builds the same string, because splitting the long expression before `default` only moves where the pieces are appended.

The two modes deserve different treatment. The text line is for reading, so under `--names` the words take the place of the numbers and the fields keep their order. JSON is for programs, where changing `type` from a number to a string would make one key mean two things depending on an option. There I keep `type` and `flags` as they are and add `typeName` and `flagNames`. A reader that ignores unknown keys then works with either form.

For the type names I use an array indexed by the distance from `kGlslBool`, since the built-in codes are contiguous. A `switch` would also work, but it would take far more lines to say the same thing. The weakness of an array is that it can silently drift from the enum, so a `static_assert` compares its length with the span from `kGlslBool` to `kGlslSampler2DRectShadow`, which is 23. That catches a missing or surplus entry, though not two swapped names, so the order still deserves a test.

Codes outside the array need an answer as well. A struct has no GLSL name available through the iterator, only its index, so code 0 becomes `struct#0`; the index at least tells two struct types apart. A negative code outside the built-in range falls back to its decimal number. The bounds are checked before the array is indexed, so an unexpected code cannot read past either end.

The flags need a little care because `kGlslUniformSettable` is `0x1 | 0x8`. Testing for any common bit would call a uniform with only bit 0 settable, which is not what the constant describes. I require the whole mask to be present, then clear those bits before looking at the next word. Whatever remains at the end is appended as one hex value, so flags of `0x1` give `0x1` and flags of `0x1d` give `settable,color,0x4`. No information is dropped when the core sets a bit that this command has no word for.

Consider a `vec3` uniform called `tint` with size 12, flags `0x19` and a default of 1, 0.5, 0. Today the text line is `uniform tint type -96 size 12 array 0 flags 0x19 default 1 0.5 0`, and it stays that way without the option. With `--names` it becomes `uniform tint type vec3 size 12 array 0 flags settable,color default 1 0.5 0`. In JSON the object still has `"type": -96` and `"flags": 25`, and gains `"typeName": "vec3"` and `"flagNames": ["settable", "color"]` ahead of `default`.

A uniform whose flags are 0 is the other case worth settling. In text, an empty word would leave two spaces before `default` and shift the fields for anyone splitting on whitespace, so I print `none`. JSON can express emptiness directly, so `flagNames` is `[]` there. The text words are joined with a comma and no space for the same reason: the flags remain one field, just as the hex number is today.

`flagNames` returns the words as a vector rather than a finished string, because the two modes join them differently: text wants bare words, while JSON wants each word quoted. For the quoting I reuse `jsonString`, which takes a zero-terminated pointer, hence the `c_str()` calls. The temporaries behind those pointers live until the end of the full expression, so both the `printf` call and the JSON concatenation read valid text.

A test should first pin both output modes without `--names`, since that is the compatibility promise. With the option, a shader declaring a float, a colour `vec3`, a matrix, a sampler and a struct would exercise the array at several positions as well as the struct form. Going through all 23 built-in types would also guard their order, which the `static_assert` does not. The JSON case should check that the numeric keys survive beside the new ones. Leftover flag bits are harder to reach from a shader, so that path probably has to be checked by reading.

@@ -10,11 +10,13 @@
 // The command compiles a shader, walks the program's uniform iterator once and reports each
 // uniform with its layout and default components. Text mode prints a line as each uniform is
 // reached and ends with the result kind. JSON mode prints nothing during the walk: it gathers one
-// string, with the result kind at the front, and writes it at the end.
+// string, with the result kind at the front, and writes it at the end. With names set, the type
+// and the flags are given in words: instead of the numbers in text, beside them in JSON.
 struct Args {
     std::string file;
     int kind = 1;
     bool json = false;
+    bool names = false;
 };
 
 // Quotes the text and puts a backslash before each quote or backslash in it, so a"b becomes
@@ -28,6 +30,42 @@
         out += *c;
     }
     return out + "\"";
+}
+
+// The GLSL names of the built-in types, in the order of their codes from kGlslBool on.
+constexpr const char* kTypeNames[] = {
+    "bool", "int", "float", "vec2", "vec3", "vec4", "ivec2", "ivec3", "ivec4", "bvec2", "bvec3",
+    "bvec4", "mat2", "mat3", "mat4", "sampler1D", "sampler2D", "sampler3D", "samplerCube",
+    "sampler1DShadow", "sampler2DShadow", "sampler2DRect", "sampler2DRectShadow"};
+static_assert(std::size(kTypeNames) == KUtils::kGlslSampler2DRectShadow - KUtils::kGlslBool + 1);
+
+// The type in words: struct#N for a struct (N its code), the bare number for an unknown code.
+std::string typeName(int typeCode) {
+    if (typeCode >= 0)
+        return "struct#" + std::to_string(typeCode);
+    if (typeCode < KUtils::kGlslBool || typeCode > KUtils::kGlslSampler2DRectShadow)
+        return std::to_string(typeCode);
+    return kTypeNames[typeCode - KUtils::kGlslBool];
+}
+
+// One word for each flag whose bits are all set, then the bits without a word as one hex number.
+std::vector<std::string> flagNames(std::uint32_t flags) {
+    std::vector<std::string> names;
+    const auto take = [&](std::uint32_t bits, const char* name) {
+        if ((flags & bits) != bits)
+            return;
+        names.push_back(name);
+        flags &= ~bits;
+    };
+    take(KUtils::kGlslUniformSettable, "settable");
+    take(KUtils::kGlslUniformColor, "color");
+    take(KUtils::kGlslUniformResource, "resource");
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        names.push_back(rest);
+    }
+    return names;
 }
 
 int run(const Args& args) {
@@ -51,7 +89,15 @@
                     ", \"type\": " + std::to_string(it->typeCode()) +
                     ", \"size\": " + std::to_string(it->byteSize()) +
                     ", \"array\": " + std::to_string(it->arrayLength()) +
-                    ", \"flags\": " + std::to_string(it->flags()) + ", \"default\": [";
+                    ", \"flags\": " + std::to_string(it->flags());
+            if (args.names) {
+                std::string flags;
+                for (const std::string& name : flagNames(it->flags()))
+                    flags += (flags.empty() ? "" : ", ") + jsonString(name.c_str());
+                json += ", \"typeName\": " + jsonString(typeName(it->typeCode()).c_str()) +
+                        ", \"flagNames\": [" + flags + "]";
+            }
+            json += ", \"default\": [";
             // Components go in without quotes, so the strings "1" and "0" become [1, 0].
             for (std::size_t k = 0; k < values.size(); ++k)
                 json += (k > 0 ? ", " : "") + values[k];
@@ -59,8 +105,17 @@
             first = false;
             continue;
         }
-        std::printf("uniform %s type %d size %u array %d flags 0x%x default", it->name(),
-                    it->typeCode(), it->byteSize(), it->arrayLength(), it->flags());
+        if (args.names) {
+            std::string flags;
+            for (const std::string& name : flagNames(it->flags()))
+                flags += (flags.empty() ? "" : ",") + name;
+            std::printf("uniform %s type %s size %u array %d flags %s default", it->name(),
+                        typeName(it->typeCode()).c_str(), it->byteSize(), it->arrayLength(),
+                        flags.empty() ? "none" : flags.c_str());
+        } else {
+            std::printf("uniform %s type %d size %u array %d flags 0x%x default", it->name(),
+                        it->typeCode(), it->byteSize(), it->arrayLength(), it->flags());
+        }
         for (const std::string& v : values)
             std::printf(" %s", v.c_str());
         std::printf("\n");
@@ -79,11 +134,15 @@
     "order: \"uniform NAME type CODE size BYTES array N flags 0xHEX default V...\" (the\n"
     "default's components by type: floats %.9g, ints and bools as integers, the first 16\n"
     "bytes of matrices and arrays, none for samplers and structs), then \"result-kind R\".\n"
-    "--json prints one object {\"resultKind\", \"uniforms\": [...]} instead.\n",
+    "--json prints one object {\"resultKind\", \"uniforms\": [...]} instead.\n"
+    "--names prints the type as its GLSL name (struct#N for a struct) and the flags as words\n"
+    "(settable, color, resource, other bits in hex; none if no flag is set); with --json it\n"
+    "keeps the numbers and adds \"typeName\" and \"flagNames\" to each uniform.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("FILE", args.file, "the shader or .pfrag file")->required();
         kovatool::glsl::addKindOption(app, args.kind);
         app.add_flag("--json", args.json, "print one JSON object");
+        app.add_flag("--names", args.names, "give the types and flags in words");
     },
     run};
 
